When two dictionaries are sorted one after the other in the same sorting window, the turning clock of the second sort is drawn over the picture where the first sort's clock stopped. The old picture shows through every transparent part, so the clock looks smeared for the whole second sort. Each sort in a shared window should show a clean clock on the window's own background. Once a sort ends, successfully or not, its clock should be gone from the window. If that background cannot be read, the sort should run without the clock.

SortingProgress composes the clock's twelve pictures once, in its constructor, over whatever the window shows at the clock's place. It copies those pixels from the window into the `saved` bitmap, combines each frame with them (mask with AND, frame with OR), and keeps the results in `composed_`. The idea is sound, because each step then costs a single copy. It does assume, however, that the pixels at the clock's place are the window's own background when the constructor runs.

That assumption holds for the first sort in a window but not for the second. The present destructor deletes `pictures_` and the composed bitmaps, but it leaves the last picture standing on the window. The class draws straight onto the window, so no repaint is due that would clear that picture. The next SortingProgress on the same window reads it back as its background, and it ends up in every composed picture. This use is intended: the header offers openSortingWindow to callers that re-sort more than one file in the same window, and the add-words window calls resortInWindow on a window it opened itself.

Take a first sort that makes five steps. `frame_` starts at 0, so the steps draw `composed_[0]` to `composed_[4]`, and picture 4 stays on the window. Under the present lines the second object copies picture 4 into `saved`. Its own picture 0 then consists of frame 0 with picture 4 showing wherever frame 0 is transparent, and the same happens to its other pictures. With the new lines, the first object puts the original pixels back when it is destroyed. The second object therefore reads the same background as the first did, and its picture 0 is frame 0 alone over that background.

A first sort of thirteen steps behaves the same way. `frame_` wraps through the modulo by `kFrames`, so the last picture drawn is `composed_[0]`. The second sort then carries picture 0 under all its frames instead of picture 4. The fault therefore does not depend on the length of the first sort: any sort that draws at least one picture spoils the background for the next one.

The cure is to keep the background for the lifetime of the object instead of deleting it at the end of the constructor. The bitmap becomes the member `background_`, and the destructor copies it back to the window before it releases `pictures_`, which the copy needs. The copying that drawNextFrame does today moves into copyToWindow, so a clock picture and the background take the same route to the same place. The checks for a missing picture, a missing memory context and a missing window context move with it and cover the destructor's call as well.

I considered filling the clock's place with the window's background colour before composing. That would be wrong if a long pair name or text reaches into the clock's corner, because the fill would erase part of it, while the saved pixels include it. Invalidating the rectangle and forcing a repaint would probably work too, but it would make this class depend on how the popup paints itself. The exact pixels are already in hand, so putting them back is the more direct way. Sharing one SortingProgress between sorts would need a different interface for resortInWindow, which other code calls with only a window.

The background now has a second job, so failing to read it matters more. Today the result of that BitBlt is ignored, and a failed copy would leave frames composed over undefined pixels. Putting such a bitmap back at the end would leave a meaningless square on the window. I therefore let copyBackground return null when the copy fails, and the constructor then returns early. `pictures_` stays null in that case, so copyToWindow draws nothing and the sort runs without a clock, just as it already does when there is no window context.

The moment of the clean-up also matters. In resortInWindow the progress object lives in its own block, so it is destroyed as soon as resortDictionary returns and before the failure message box appears. The clock is therefore gone behind "Sort failed" instead of standing still there. This is a small visible difference, and I think it is right, because a stopped clock suggests work that is still going on. The block now carries a decision that is easy to undo by accident, so I give it a comment.

The case without a window must stay silent. A test calls resortInWindow with nullptr and expects success. There the constructor returns at its first check, `background_` and `pictures_` both stay null, and the destructor's call to copyToWindow returns at once.

A test for this should open one sorting window, read the pixels at the clock's place, run resortInWindow, and expect the same pixels afterwards. A second run in that window should again leave them unchanged. Comparing the window before and after a sort pins the cause directly, because identical pixels at the start of both sorts mean identical composed pictures. A failing sort deserves the same check at the moment the message box recorder is called, since the clock should already be gone by then.

@@ -26,17 +26,18 @@
     // The clock's twelve pictures are composed once over the window's own
     // background (mask with AND, frame with OR): each step then costs one
     // copy, where composing cost more than the sorting between two steps.
+    // The background is kept as long as the pictures, to be put back at the
+    // end.
     explicit SortingProgress(HWND window) : window_(window) {
         WindowDc window_dc(window);
         if (!window_dc.dc) return;  // no window: the sort runs without pictures
+        background_ = copyBackground(window_dc.dc);
+        if (!background_) return;  // a clock that could not be taken off is not drawn
         HINSTANCE instance = GetModuleHandleW(nullptr);
         HDC background = CreateCompatibleDC(window_dc.dc),
             source = CreateCompatibleDC(window_dc.dc);
-        HBITMAP saved = CreateCompatibleBitmap(window_dc.dc, kClockSize, kClockSize);
         {
-            SelectedObject fromWindow(background, saved);
-            BitBlt(background, 0, 0, kClockSize, kClockSize, window_dc.dc, kClockAt.x, kClockAt.y,
-                   SRCCOPY);
+            SelectedObject fromBackground(background, background_);
             for (int k = 0; k < kFrames; ++k) {
                 HBITMAP frame = LoadBitmapW(instance, MAKEINTRESOURCEW(k + 1));
                 if (!frame) continue;
@@ -51,13 +52,16 @@
                 if (mask) DeleteObject(mask);
             }
         }
-        DeleteObject(saved);
         DeleteDC(background);
         DeleteDC(source);
         pictures_ = CreateCompatibleDC(window_dc.dc);
     }
+    // Takes the clock off the window: another file may be sorted in the same
+    // window, and that sort composes its pictures over what it finds there.
     ~SortingProgress() override {
+        copyToWindow(background_);
         if (pictures_) DeleteDC(pictures_);
+        if (background_) DeleteObject(background_);
         for (HBITMAP picture : composed_)
             if (picture) DeleteObject(picture);
     }
@@ -70,6 +74,28 @@
     void drawNextFrame() {
         HBITMAP picture = composed_[frame_];
         frame_ = (frame_ + 1) % kFrames;
+        copyToWindow(picture);
+    }
+
+    // What the window shows at the clock's place, as a bitmap of its own;
+    // null when it cannot be read.
+    static HBITMAP copyBackground(HDC window_dc) {
+        HDC memory = CreateCompatibleDC(window_dc);
+        HBITMAP copy = CreateCompatibleBitmap(window_dc, kClockSize, kClockSize);
+        bool copied;
+        {
+            SelectedObject onCopy(memory, copy);
+            copied = BitBlt(memory, 0, 0, kClockSize, kClockSize, window_dc, kClockAt.x,
+                            kClockAt.y, SRCCOPY) != 0;
+        }
+        DeleteDC(memory);
+        if (copied) return copy;
+        if (copy) DeleteObject(copy);
+        return nullptr;
+    }
+
+    // Copies a picture of the clock, or the background, to the clock's place.
+    void copyToWindow(HBITMAP picture) {
         if (!picture || !pictures_) return;
         WindowDc window(window_);
         if (!window.dc) return;
@@ -78,6 +104,7 @@
     }
 
     HWND window_;
+    HBITMAP background_ = nullptr;  // the clock's place as it was before the sort
     HBITMAP composed_[kFrames] = {};
     HDC pictures_ = nullptr;  // a memory context the pictures are copied from
     int frame_ = 0;
@@ -102,6 +129,8 @@
 bool resortInWindow(HWND sortingWindow) {
     bool sorted;
     {
+        // Ends with this block: the clock is off the window before a message
+        // box is shown or the caller sorts the next file in it.
         SortingProgress progress(sortingWindow);
         sorted = resortDictionary(&progress) == 0;
     }
